Let a vdir address book point at a folder whose address books are its direct subfolders. Sync tools commonly lay contacts out this way, with one subfolder per collection. Today such a folder counts as readable but yields no contacts and no error, so the user sees an empty book without knowing why. When the folder holds no visible vCard files itself, the contacts of its visible direct subfolders should appear, and equal file names in two subfolders must stay distinguishable. A subfolder that cannot be read should be reported as an error. Folders with vCard files of their own must behave as before.

enumerateContacts asks QDir for entries matching *.vcf and *.vcard with the filter QDir::Files | QDir::Hidden | QDir::System, and then skips every name that starts with a dot. Directories never pass that filter. A folder that contains only subfolders therefore gives an empty list, the loop body never runs, and no contact reaches deliver.

That result is misleading, because a vdir is often stored as a parent folder with one subfolder per collection, and choosing the parent is an easy thing to do. The permission check passes, so no error text is set either. The user gets an empty address book and no hint that the cards are one level further down.

Take a folder /data/contacts with the files family/anna.vcf and work/anna.vcf and nothing else. Under the present lines, entryList returns no names for /data/contacts, so nothing is delivered. With the new behaviour the list of cards becomes "family/anna.vcf" followed by "work/anna.vcf". The loop builds /data/contacts/family/anna.vcf and /data/contacts/work/anna.vcf from those names, and each accepted card becomes a Contact.

I could descend into subfolders in every case, but that would change what existing address books return. A folder with its own cards may well have a subfolder with old copies or exports, and those would suddenly show up as additional contacts. So I look at subfolders just when the folder has no visible vCard file of its own. For a folder that holds anna.vcf and archive/bert.vcf, the list is "anna.vcf" both today and afterwards.

The other choice would be to return an error that tells the user to pick a subfolder. That is better than silence, but it still rules out using several collections as one book, although everything needed to read them is at hand. I also want to stop at one level. The usual layout is a parent with collections directly below it, and a full recursive walk could wander through large unrelated trees and would have to deal with symbolic link loops.

Equal file names in different subfolders need care, because contact.identifier is set to the bare name today. Two contacts called "anna.vcf" from two collections would be indistinguishable by identifier. If the list holds names relative to the chosen folder, such as "work/anna.vcf", the existing assignment gives distinct identifiers without any special case. For a folder with its own cards the relative name is simply the file name, so its identifiers stay as they are.

The handle needs no new treatment. contact.handle.location receives the path that folder.filePath(name) returns, and filePath joins a relative name with a slash in it just as well as a plain one. cardData reads that path again, as the comment at the top of the file says, so fetching the bytes of a contact from a subfolder works through the same route.

The permission check has to apply to subfolders too. Without it, entryList on an unreadable subfolder would return an empty list, and a whole collection would be missing without a word, which is the same kind of silence I am trying to remove. I therefore move the check for isReadable and isExecutable into a helper that takes a path, and use it for the chosen folder and for each subfolder that is searched. The message text stays the same, and its %1 is the path of whichever folder is at fault. This does mean that a folder without cards but with an inaccessible visible subfolder now fails where it used to return an empty book. I accept that, because the code cannot know whether that subfolder holds contacts.

The listing is best finished before the first card is read. That way an inaccessible subfolder makes enumerateContacts return false before deliver is called at all, instead of after the contacts of earlier subfolders have gone out. A single file that cannot be read still ends the enumeration from inside the loop, as the comment there describes, and contacts that were delivered before it stay delivered.

Hidden entries should be treated the same way at both levels. The dot check for temporary files moves into the helper that lists one folder, so it also covers files inside subfolders. For the subfolders themselves I leave QDir::Hidden out of the filter, which keeps a version control directory or a sync tool's state directory from being searched. A folder whose only direct vCard file is hidden counts as having none, so its subfolders are looked at. A subfolder without vCard files, for example one with pictures, just adds no names.

The order should stay predictable. Subfolders are visited by QDir::Name, and the files within each one are sorted by QDir::Name as well, so the contacts come out grouped by collection. I do not sort the combined list again, since grouping is the more natural order for several books. An empty folder without subfolders still gives an empty list and success, so a freshly created address book remains valid.

Tests should pin down the case with two subfolders that each hold anna.vcf, checking both identifiers, both locations and the order. Another test should have a card in the folder and one in a subfolder, and expect only the first. Further cases are a hidden subfolder that is ignored, a temporary dot file inside a subfolder, and a card two levels down that is not found. A subfolder without read permission should give false, a message with its path and no delivered contact, although that test has to be skipped when it runs as root. Reading a card from a subfolder through cardData would round this off.

@@ -5,6 +5,10 @@
  * ContactCardReader::read. Each file that is accepted becomes a Contact named after the file, with
  * the file's full path as its handle. cardData reads that path again and returns the file's bytes
  * whole.
+ *
+ * A folder without visible vCard files of its own is taken as a folder of address books: the files
+ * of its direct subfolders are read instead, and each of those contacts is named after the
+ * subfolder and the file, as in "work/anna.vcf".
  */
 #include "platform/VdirContactStore.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +37,53 @@
     // are looked up under that class name.
     Q_DECLARE_TR_FUNCTIONS(VdirContactStore)
 };
+
+// Listing a folder needs read permission and opening its entries needs execute permission, so both
+// are checked before anything in it is read.
+bool checkFolderAccess(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (info.isReadable() && info.isExecutable())
+        return true;
+    if (error)
+        *error = VdirContactStoreTexts::tr("The address book folder %1 cannot be read: permission denied").arg(path);
+    return false;
+}
+
+// The names of the vCard files directly in `folder`, in name order.
+QStringList cardFileNames(const QDir &folder)
+{
+    // Unreadable files are listed too: they belong to the book, and reading them fails later.
+    const QStringList all = folder.entryList({QStringLiteral("*.vcf"), QStringLiteral("*.vcard")},
+                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList names;
+    for (const QString &name : all) {
+        if (name.startsWith(QLatin1Char('.')))
+            continue; // editors' and sync tools' temporary files
+        names.append(name);
+    }
+    return names;
+}
+
+// Fills `cards` with the paths, relative to `folder`, of the vCard files to read: its own files or,
+// when it has none, those of its direct subfolders. Fails when such a subfolder cannot be read.
+bool listCards(const QDir &folder, QStringList *cards, QString *error)
+{
+    *cards = cardFileNames(folder);
+    if (!cards->isEmpty())
+        return true;
+    // Without QDir::Hidden the private folders of sync and version control tools are left out.
+    const QStringList books = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &book : books) {
+        const QString bookPath = folder.filePath(book);
+        if (!checkFolderAccess(bookPath, error))
+            return false;
+        const QStringList names = cardFileNames(QDir(bookPath));
+        for (const QString &name : names)
+            cards->append(book + QLatin1Char('/') + name);
+    }
+    return true;
+}
 
 // Reads a whole file into `buffer` (reused between files to spare allocations).
 bool readFile(const QString &path, std::string &buffer, int *errorNumber)
@@ -105,22 +157,17 @@
             *error = VdirContactStoreTexts::tr("%1 is not a folder; use file: for a single vCard file").arg(m_folder);
         return false;
     }
-    // Listing needs read permission and opening entries needs execute permission, so both are
-    // checked before anything is read.
-    if (!folderInfo.isReadable() || !folderInfo.isExecutable()) {
-        if (error)
-            *error = VdirContactStoreTexts::tr("The address book folder %1 cannot be read: permission denied").arg(m_folder);
-        return false;
-    }
+    if (!checkFolderAccess(m_folder, error))
+        return false;
 
     const QDir folder(m_folder);
-    // Unreadable files are listed too: they belong to the book, and reading them fails below.
-    const QStringList all = folder.entryList({QStringLiteral("*.vcf"), QStringLiteral("*.vcard")},
-                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The list is complete before the first card is read, so an unreadable subfolder fails the
+    // enumeration before anything is delivered.
+    QStringList cards;
+    if (!listCards(folder, &cards, error))
+        return false;
     std::string buffer;
-    for (const QString &name : all) {
-        if (name.startsWith(QLatin1Char('.')))
-            continue; // editors' and sync tools' temporary files
+    for (const QString &name : std::as_const(cards)) {
         const QString path = folder.filePath(name);
         int errorNumber = 0;
         // One unreadable file ends the whole enumeration with false; contacts already delivered
@@ -135,6 +182,7 @@
         if (!ContactCardReader::read(buffer, path, 1, &cardNames))
             continue;
         Contact contact;
+        // The name includes the subfolder, if any, so equal file names in two books stay apart.
         contact.identifier = name;
         contact.givenName = std::move(cardNames.givenName);
         contact.familyName = std::move(cardNames.familyName);
